In the texture generator dialog, the particle size bar runs to 1000 while the parameter bars beside it stop at 100, yet arrow and page clicks move it by the same small amounts. Crossing it by clicking takes ten times as many clicks. Its clicks should cover ground in proportion to its longer range. The other bars should keep their present steps, and exact sizes should still be typable.

`ScrollBar32BitActionProc` hands every bar to the shared trampoline, which calls `EffectFrame::StepSlider` without a step, so the default of 1 applies. The frame moves a bar by one step for an arrow and by ten steps for a page. That suits the rows whose maximum is 100, such as `Spvo` and `Svde`. The `Svre` row, which edits `particleSize`, has the range 0 to 1000 and gets the same treatment. Going from one end to the other takes 100 page clicks there, against 10 on a neighbouring bar.

`StepSlider` already takes a step as its third parameter, so the frame needs no change. The action only has to find the right step for the bar it is given. I derive it from the row: the maximum divided by 100, and never less than 1. The alternative is to compare the control with number 69 and use a fixed 10. That is shorter, but it repeats in the action what the row table already says, and it would go stale if the range changed. I use the maximum and not the full span because a bar running from -100 to 100 would otherwise start stepping by two, and nothing is wrong with that bar today.

Take the particle size bar at 500. Today an arrow forward gives 501 and a page forward gives 510. With the derived step of 10, the arrow gives 510 and the page gives 600. For the `Svde` bar at 50, the maximum of 100 gives a step of 1, so it still goes to 51 or 60. A shift bar with a limit of 180 also gets 1, because the integer division rounds down.

The cost is that the arrows of the particle size bar no longer move by single units. I accept that because the row pairs the bar with number field 70, where a value such as 503 can still be typed. Dragging the thumb does not depend on the step, since the frame takes the thumb's value as it is. Near the end of the range, a page from 950 asks for 1050, and the control should hold that at 1000, because the frame uses whatever value the control kept. The lookup goes through `gVMKtexturgen`, which is null when no dialog is open. In that case, and for a control that matches none of the slider rows, the step stays 1. Little arrows have their own action and are untouched.

A test should open the dialog, set the particle size bar to 500 and send it an arrow and a page part, expecting moves of 10 and 100 in both the bar and its number field. It should do the same on a bar with a maximum of 100 and expect 1 and 10, and it should check that a page from 950 stops at 1000. I still have to check that no existing test steps the particle size bar by single units.

@@ -116,7 +116,25 @@
 bool NumEditKeyFilter(tb::ControlRef c, int16_t* key, int16_t* charCode, uint32_t* modifiers) {
   return Trampolines::NumEditKeyFilter(c, key, charCode, modifiers);
 }
-void ScrollBar32BitActionProc(tb::ControlRef c, int16_t part) { Trampolines::ScrollBar32BitActionProc(c, part); }
+
+// Arrow clicks that take a bar from 0 to its row's maximum, where the
+// maximum is a multiple of it; a page is ten of them.
+constexpr int32_t kStepsToMaximum = 100;
+
+// The step of a bar's arrows, from its row's maximum: one for the bars up to
+// 100 and the shifts up to 180, ten for the particles' size up to 1000 (its
+// number field takes the sizes between). One as well while no dialog is open
+// and for a control that is no slider of the rows.
+int32_t BarStep(tb::ControlRef bar) {
+  if (gVMKtexturgen == nullptr) return 1;
+  for (const ValueRow& row : gVMKtexturgen->rows()) {
+    if (row.kind != ValueRow::kSlider || gVMKtexturgen->Ctl(row.control) != bar) continue;
+    return std::max<int32_t>(row.maximum / kStepsToMaximum, 1);
+  }
+  return 1;
+}
+
+void ScrollBar32BitActionProc(tb::ControlRef c, int16_t part) { EffectFrame::StepSlider(c, part, BarStep(c)); }
 void LittleArrowActionProc(tb::ControlRef c, int16_t part) { Trampolines::LittleArrowActionProc(c, part); }
 
 }  // namespace
@@ -145,6 +163,8 @@
            Parameter(FourCC("Scco"), 41, 42, 0, 100, offsetof(TextuPar, turbulenceDetail), true),
            Parameter(FourCC("Spre"), 47, 48, 0, 100, offsetof(TextuPar, vertDetail), true),
            Parameter(FourCC("Spvo"), 58, 59, 0, 100, offsetof(TextuPar, horizDetail), true),
+           // Ten times as long as the other parameters' bars: its clicks
+           // step by ten (BarStep).
            Parameter(FourCC("Svre"), 69, 70, 0, 1000, offsetof(TextuPar, particleSize), false),
            Parameter(FourCC("Svde"), 74, 75, 0, 100, offsetof(TextuPar, distortion), true),
            Parameter(FourCC("Stst"), 77, 78, 0, 100, offsetof(TextuPar, bias), true),
